Cubes that contain no point are handled unevenly in the reduce steps. A cube with no part in some variable passes through `reduce_cover` as if it were a useful row, and `reduce_output_parts` drops such a cube only when the empty variable is a sparse one. Under the default rules `reduce_gasp` also hands on cubes that reduced to nothing. These rows inflate the cover and the work of later steps. Both cover steps should drop pointless cubes, the default gasp should not collect empty results, and `active_count` should match the rows `reduce_cover` leaves. Covers without such cubes must keep their rows and order.

A cube is a product over the variables, so it contains no point as soon as one variable has no part left. The reduce steps don't treat that condition uniformly. `reduce_cover` clears `kActiveFlag` only for a result that is empty as a set, while `reduce_output_parts` looks for an empty variable but considers only the variables for which `sparse(v)` holds. A cube can keep many parts and still be pointless, and neither test catches every form of it.

In `reduce_cover` such a cube survives because of the equality test. `reduce_one_cube` cofactors the list by the cube, and the cofactor keeps only cubes at distance 0. A cube with an empty variable is at distance 1 or more from everything, so the cofactored list has no cubes. The smallest cube containing the complement of that list is then probably the full set, and the intersection gives the cube back. `set_equals` is true, the loop continues, and in the `keep_unchanged` mode the row even gets `kActiveFlag | kPrimeFlag`.

Take two binary variables and a two-part output variable, with a row that is full in both inputs and has no output part. It holds four parts and no point. Today `reduce_one_cube` should return the same four parts, so the row stays in F, and with `keep_unchanged` it is labelled prime. With the new behaviour it leaves F before any reduction starts, and the other rows are reduced as before, since it could never cover a point of theirs.

I want the check on entry rather than inside the loop. The ordering step probably uses part counts and column weights, so a pointless cube with many parts could influence the order of the real ones, and an early drop prevents that too. A shuffle hook also then receives only real cubes. I leave `reduce_one_cube` alone: other callers use it directly, and returning the cube unchanged is a fair answer for a single cube. Deciding what stays in a cover belongs to the steps that own the cover.

The entry check must not disturb ordinary covers. The helper first searches for a pointless cube and returns at once if it finds none, so rows, order and flags stay as they are. Only when it finds one does it mark all rows active, clear the flag on the pointless ones, lower `active_count` for each, and compact with `sf_drop_inactive`, which keeps the order of the survivors. I avoid `sf_remove_set_at`, because it moves the last row into the gap, and the minimizer's results depend on row order. One consequence is that rows in the `keep_unchanged` mode may now already be active when the loop starts. That is harmless, because an unchanged row gets the flag anyway, but the comment there has to say so.

There is a related slip at the end of `reduce_cover`. A row that reduces to nothing loses its flag, yet `active_count` is not lowered, and `sf_drop_inactive` leaves that field unchanged by contract. If F starts with two rows in the default mode and one reduces to nothing, `count` ends at 1 while `active_count` remains 2. Decrementing would be wrong in the `keep_unchanged` mode, where the field isn't initialised on entry. Setting it to `count` after the compaction is right in both modes, because every surviving row carries the flag.

`reduce_gasp` has a different gap. In its default branch the only condition is that the result differs from the cube, and an empty result does differ. Take the rows 1- and 11 with the same single output and an empty D. The first reduces to 10. The second is wholly covered by the first and reduces to nothing. Today G receives both results, one of them an empty row; with the extra `set_is_empty` test it receives only 10. An empty row is worse than useless there, since any cube covers it, and the gasp expansion favours cubes that cover another reduced cube.

I don't filter the `reduce_keeps_unchanged` branch of `reduce_gasp`. There G goes to `expand_gasp` together with the cover it was reduced from, and the two are probably matched row by row, so skipping a row could shift the correspondence. That branch already treats an empty reduction as a fatal error, and I keep that.

In `reduce_output_parts` the closing loop can give way to the same helper. Cubes that lost their last part in a sparse variable still go, with the same effect on `active_count`. A cube with an empty binary variable now goes as well, whereas `sparse(v)` lets it through at present. The call to `sf_mark_all_active` has to stay in front, because the classification leaves its own verdicts in the active flag and the helper touches no flags when there is nothing to drop.

Tests should run `reduce_cover` in both modes on a cover with one pointless row among real ones, and check that only that row disappears and that `active_count` equals `count`. A cover made solely of pointless rows should end empty. For `reduce_gasp`, the 1- and 11 example should yield the single row 10 under the default rules. For `reduce_output_parts`, a row with an empty binary variable should vanish, and an ordinary cover should come out as it does now.

@@ -7,6 +7,34 @@
 #include "platform/interruption.hpp"
 
 namespace drom::cube {
+
+namespace {
+
+// A cube without a part in some variable contains no point. It need not be empty as a set: 11 {00}
+// still holds its input parts.
+bool cube_is_void(const CubeStructure& cs, const Word* p) {
+  for (int v = 0; v < cs.num_vars; ++v)
+    if (sets_disjoint(p, cs.var_mask_set(v))) return true;
+  return false;
+}
+
+// Drops the void cubes of a cover and keeps the others in their order. A cover without void cubes
+// is left as it is, flags included.
+void drop_void_cubes(const CubeStructure& cs, SetFamily& F) {
+  int first = 0;
+  while (first < F.count && !cube_is_void(cs, F.set_at(first))) ++first;
+  if (first == F.count) return;
+  sf_mark_all_active(F);
+  for (int i = first; i < F.count; ++i) {
+    Word* p = F.set_at(i);
+    if (!cube_is_void(cs, p)) continue;
+    set_clear_flag(p, kActiveFlag);
+    --F.active_count;
+  }
+  sf_drop_inactive(F);
+}
+
+}  // namespace
 
 // Shrinks the cubes of a cover and lowers its output parts while F + D keeps covering the same
 // function. The core step cofactors the list of F and D by one cube, takes the smallest cube that
@@ -65,6 +93,9 @@
 void reduce_cover(MinState& st, Family& F, SetFamily& D) {
   CubeContext& ctx = st.ctx;
   const bool keep_unchanged = st.rules.reduce_keeps_unchanged;
+  // No other cube meets a void cube, so reducing it would leave it unchanged and it would stay. It
+  // goes before the sort, so that it has no say in the order of the others.
+  drop_void_cubes(ctx.cube, *F);
   if (!keep_unchanged) sf_mark_all_active(*F);
   if (st.rules.shuffle) {
     st.rules.shuffle(*F);
@@ -83,8 +114,8 @@
     Word* p = F->set_at(i);
     PartSetBuffer r = reduce_one_cube(st, list, p);
     if (set_equals(r.data(), p)) {
-      // In this mode no row was marked active at the start, so an unchanged cube needs its flag
-      // here or the final compaction would drop it.
+      // In this mode the rows are marked active at the start only if void cubes were dropped, so an
+      // unchanged cube needs its flag here or the final compaction could drop it.
       if (keep_unchanged) set_put_flag(p, kActiveFlag | kPrimeFlag);
       continue;
     }
@@ -99,6 +130,8 @@
     if (set_is_empty(p)) set_clear_flag(p, kActiveFlag);
   }
   sf_drop_inactive(*F);
+  // Every row left is active, and the compaction itself does not update this count.
+  F->active_count = F->count;
 }
 
 // Each cube is reduced against the unchanged F, so the results do not depend on row order. For the
@@ -124,7 +157,8 @@
       if (st.rules.tracing(step_trace::kGasp))
         st.trace(step_trace::kGasp,
                  "REDUCE_GASP: " + st.cube_text(p) + " reduced to " + st.cube_text(r.data()) + "\n");
-    } else if (!set_equals(r.data(), p)) {
+    } else if (!set_is_empty(r.data()) && !set_equals(r.data(), p)) {
+      // An empty result means that the rest covers the cube, so it offers nothing to expand.
       sf_add_set(ctx, G, r.data());
     }
   }
@@ -185,19 +219,7 @@
   // The classification used the active flag for its own verdict on one part, so it is reset before
   // it marks which rows survive.
   sf_mark_all_active(*F);
-  bool dropped = false;
-  for (int i = 0; i < F->count; ++i) {
-    Word* p = F->set_at(i);
-    bool empty_var = false;
-    for (int v = 0; v < cs.num_vars && !empty_var; ++v)
-      empty_var = sparse(v) && sets_disjoint(p, cs.var_mask_set(v));
-    if (empty_var) {
-      set_clear_flag(p, kActiveFlag);
-      --F->active_count;
-      dropped = true;
-    }
-  }
-  if (dropped) sf_drop_inactive(*F);
+  drop_void_cubes(cs, *F);
 }
 
 }  // namespace drom::cube
